When VirtualAlloc is called without an address, the base it returns is only page-aligned, whereas a requested base is rounded down to 64 KiB. A caller that releases such a block and asks for the same address again can therefore get a lower base back, or a failure. Reservations should start on a 64 KiB boundary when the system picks the place too. Each should also keep other mappings out of the unused rest of its last 64 KiB unit, where that rest is free, without making the rest committable. Requests at a named address that succeed today must still succeed.

VirtualAlloc treats its two kinds of reservation differently. With an address, it computes base by clearing the low bits below kGranularity, so the result sits on a 64 KiB boundary. Without an address, it passes nullptr to mmap and records whatever comes back. mmap promises page alignment and nothing more, so that base can be any multiple of 4096.

The two rules collide as soon as an address makes a round trip. A caller reserves without an address, remembers the result, releases it and later asks for that same address. If the remembered address is not a multiple of 65536, the second call rounds it down and tries to map a different range. The header promises that a chosen address is either honoured exactly or refused with ERROR_INVALID_ADDRESS, so this outcome is surprising.

Concrete values make it plain. Suppose a reservation of 0x3000 bytes without an address lands at 0x7f1234567000. After a release, the same request with that address gives base 0x7f1234560000 and length 0xa000. If the range is free, the call succeeds but returns 0x7f1234560000, which is 0x7000 below what was asked. If anything occupies the lower pages, mmap fails with EEXIST and the caller gets ERROR_INVALID_ADDRESS.

The existing test makes exactly this round trip with 0xA00000 bytes: it reserves without an address, releases, and asks for the same place again. Whether the second base equals the first depends today on where mmap happens to put the first one. With aligned bases, rounding down leaves the address unchanged, so the outcome no longer hangs on that.

I could instead stop rounding down requested addresses, but that would change results for callers who pass an address inside a 64 KiB unit, and the comment beside the length calculation documents that rounding deliberately. The weak side is the one where the system chooses, so that is where the alignment belongs.

To get an aligned block, mapAnywhere first tries a plain mmap of the wanted size and keeps the result if it is already aligned. Otherwise it unmaps that and maps 0xF000 bytes more than needed, which always leaves room for an aligned start because mmap returns whole pages. The surplus at both ends is then unmapped. In the example the wanted size is 0x10000, so the larger mapping is 0x1F000 bytes. If it lands at 0x7f1234558000, the base becomes 0x7f1234560000, with 0x8000 bytes trimmed before it and 0x7000 after the block.

The plain attempt is more than a shortcut. A size that mmap refuses outright, such as a zero produced by wrapping in the rounding, fails there with its own errno. Adding the surplus before any check could turn such a size into a small valid one and record a reservation that does not exist. Once the plain attempt has succeeded, the size is known to fit in the address space, and the addition is safe.

Alignment alone leaves one hole. A 0x3000-byte reservation occupies three pages of its 64 KiB unit, and any other mmap in the process may settle in the remaining thirteen. VirtualAlloc itself cannot place anything there, since every request in that unit rounds down to the occupied base. After a release, however, a larger request at the same base would fail because of the stray neighbour. So I map the whole unit and keep the rest inaccessible for as long as the reservation lasts.

That rest must not become usable memory. Commit and decommit check their ranges through regionOf, so the record needs two numbers: length, which is what the caller asked for in whole pages, and span, which is what is really mapped. regionOf and the size 0 decommit use length, while release passes span to munmap. With a single rounded number, a commit beyond the requested end would start to succeed, which it does not today.

Holding the rest must also never cost a caller a reservation. Take address 0x12345 with size 0x1000: base is 0x10000 and length is 0x4000, and today exactly that much is mapped. Under the new code span is 0x10000, so 0xC000 extra bytes are held. If something foreign already sits at 0x18000, the first mapping fails, and a second attempt with span equal to length succeeds as it does now. The second attempt also covers the case without an address, so a huge size whose rounding to 64 KiB wraps still reports the error of the unrounded size.

The protection needs a different order. Today mmap receives the requested protection directly when MEM_COMMIT is set. Since the mapped range can now be larger than the committed one, everything is mapped with PROT_NONE, and mprotect then opens the first length bytes. That is the mechanism a later MEM_COMMIT already uses. If mprotect fails, the whole span is unmapped before the error is returned, and errno is saved first because munmap may overwrite it. Nothing enters regions in that case.

The handling of an occupied address moves into mapExactly. It keeps MAP_FIXED_NOREPLACE and the check for an older kernel that takes the address only as a hint. That second case now sets errno to EEXIST, so VirtualAlloc still reports ERROR_INVALID_ADDRESS for both. The page rounding is needed for a second unit size, so it becomes a small constexpr function, which the commit and decommit ranges share.

There are modest costs. A reservation with a partial last unit uses up to 0xF000 bytes more address space, and a committed one may need a second kernel mapping for its inaccessible rest. PROT_NONE pages take no memory of their own. If trimming the surplus fails, which probably happens only near the limit on mappings, some inaccessible address space stays behind, but the returned block is still correct, so I accept that without an error.

A test should reserve several small blocks without an address and check that each base is a multiple of 65536, since a single block may be aligned by luck. It should release one and ask for the same address again, expecting the same pointer. It should also reserve 0x1000 bytes and check that committing the page just after them still fails with ERROR_INVALID_ADDRESS, because that pins down the difference between length and span. A last case can place a foreign mapping in the rest of a free unit and check that a reservation at its base still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Reserves, commits, decommits and releases address ranges with mmap and mprotect, recording the
- * base and length of each reservation in `regions`. Commit and decommit work only inside one
+ * Reserves, commits, decommits and releases address ranges with mmap and mprotect, recording each
+ * reservation in `regions`. A reservation starts on a kGranularity boundary, also when the system
+ * picks the place, and keeps other mappings out of the rest of its last granule where that rest
+ * is free. Commit and decommit work only inside the requested length of one
  * recorded reservation, and release removes its entry. Being uncommitted is expressed as PROT_NONE
  * pages. One lock is held across both the map access and the system calls, so that the record and
  * the address space change together.
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Requested bases are rounded down to kGranularity, while the ends of ranges are rounded up to
-// kPage.
+// Every base is a multiple of kGranularity: requested ones are rounded down to it, and the others
+// are placed on it. The ends of ranges are rounded up to kPage.
 constexpr std::uintptr_t kGranularity = 65536;
 constexpr std::uintptr_t kPage = 4096;
 
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// The unit must be a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+struct Reservation {
+    std::size_t length;  // what the caller may commit, in whole pages
+    std::size_t span;    // what is mapped: length, usually with the rest of the last granule
+};
+
 std::mutex regionsLock;                         // guards regions
-std::map<std::uintptr_t, std::size_t> regions;  // base -> length of each reservation
+std::map<std::uintptr_t, Reservation> regions;  // keyed by base
 
 // Failure is reported through ok because PROT_NONE is itself a valid result. The match is exact,
 // so a protection combined with further flags is refused.
@@ -49,7 +63,7 @@
 }
 
 // The reservation holding [address, address + size), if any.
-std::map<std::uintptr_t, std::size_t>::iterator regionOf(std::uintptr_t address, std::size_t size) {
+std::map<std::uintptr_t, Reservation>::iterator regionOf(std::uintptr_t address, std::size_t size) {
     // The entry before the first base above address is the only one that can hold it. With a
     // region at 0x10000 of length 0x3000, address 0x12000 fits with size 0x1000 but not 0x2000.
     // The caller must hold regionsLock.
@@ -58,7 +72,50 @@
         return regions.end();
     }
     --it;
-    return address + size <= it->first + it->second ? it : regions.end();
+    return address + size <= it->first + it->second.length ? it : regions.end();
+}
+
+// Maps [base, base + span) without access. Fails with EEXIST if any of it is already taken.
+void* mapExactly(std::uintptr_t base, std::size_t span) {
+    // MAP_FIXED_NOREPLACE makes mmap fail where a plain fixed mapping would replace whatever is
+    // already there.
+    void* p =
+        ::mmap(reinterpret_cast<void*>(base), span, PROT_NONE, kMapFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p != MAP_FAILED && reinterpret_cast<std::uintptr_t>(p) != base) {
+        // An older kernel took the address as a hint only.
+        ::munmap(p, span);
+        errno = EEXIST;
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+// Maps span bytes without access at a multiple of kGranularity that the system picks.
+void* mapAnywhere(std::size_t span) {
+    // A size that mmap refuses fails here, so the larger size below cannot wrap around.
+    void* p = ::mmap(nullptr, span, PROT_NONE, kMapFlags, -1, 0);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % kGranularity == 0) {
+        return p;
+    }
+    ::munmap(p, span);
+    // mmap aligns to pages only, so map enough to contain an aligned block and trim both ends.
+    constexpr std::size_t slack = kGranularity - kPage;
+    p = ::mmap(nullptr, span + slack, PROT_NONE, kMapFlags, -1, 0);
+    if (p == MAP_FAILED) {
+        return p;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t base = roundUp(start, kGranularity);
+    const std::size_t before = base - start;
+    const std::size_t after = slack - before;
+    // Should a trim fail, only inaccessible address space is left behind.
+    if (before != 0) {
+        ::munmap(p, before);
+    }
+    if (after != 0) {
+        ::munmap(reinterpret_cast<void*>(base + span), after);
+    }
+    return reinterpret_cast<void*>(base);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
         const std::uintptr_t start = wanted & ~(kPage - 1);
         // Widens the range to whole pages: 0x11FF0 with size 0x20 touches two pages, so start is
         // 0x11000 and length 0x2000.
-        const std::size_t length = ((wanted + size + kPage - 1) & ~(kPage - 1)) - start;
+        const std::size_t length = roundUp(wanted + size, kPage) - start;
         if (address == nullptr || regionOf(start, length) == regions.end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
@@ -92,28 +149,31 @@
     const std::uintptr_t base = wanted & ~(kGranularity - 1);
     // Measured from the lowered base, so the requested end stays covered: 0x12345 with size 0x1000
     // gives base 0x10000 and length 0x4000.
-    const std::size_t length = ((wanted + size + kPage - 1) & ~(kPage - 1)) - base;
-    // A mere reservation is inaccessible until a later commit changes its protection.
-    const int initial = (type & MEM_COMMIT) != 0 ? prot : PROT_NONE;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    if (address != nullptr) {
-        // Makes mmap fail with EEXIST where a plain fixed mapping would replace whatever is
-        // already there.
-        flags |= MAP_FIXED_NOREPLACE;
-    }
-    void* p =
-        ::mmap(address != nullptr ? reinterpret_cast<void*>(base) : nullptr, length, initial, flags, -1, 0);
+    const std::size_t length = roundUp(wanted + size, kPage) - base;
+    const auto map = [&](std::size_t bytes) {
+        return address != nullptr ? mapExactly(base, bytes) : mapAnywhere(bytes);
+    };
+    // The rest of the last granule is mapped too, so that nothing else settles there while the
+    // reservation lasts. It lies outside length and can never be committed.
+    std::size_t span = roundUp(length, kGranularity);
+    void* p = map(span);
+    if (p == MAP_FAILED && span != length) {
+        // That rest may be taken already, which must not make the request itself fail.
+        span = length;
+        p = map(span);
+    }
     if (p == MAP_FAILED) {
         SetLastError(errno == EEXIST ? ERROR_INVALID_ADDRESS : winErrorFromErrno(errno));
         return nullptr;
     }
-    if (address != nullptr && reinterpret_cast<std::uintptr_t>(p) != base) {
-        // An older kernel took the address as a hint only.
-        ::munmap(p, length);
-        SetLastError(ERROR_INVALID_ADDRESS);
+    // A mere reservation stays inaccessible until a later commit changes its protection.
+    if ((type & MEM_COMMIT) != 0 && ::mprotect(p, length, prot) != 0) {
+        const int err = errno;  // munmap may overwrite it
+        ::munmap(p, span);
+        SetLastError(winErrorFromErrno(err));
         return nullptr;
     }
-    regions[reinterpret_cast<std::uintptr_t>(p)] = length;
+    regions[reinterpret_cast<std::uintptr_t>(p)] = {length, span};
     return p;
 }
 
@@ -128,7 +188,7 @@
             SetLastError(size != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        ::munmap(address, it->second);
+        ::munmap(address, it->second.span);
         regions.erase(it);
         return TRUE;
     }
@@ -138,7 +198,7 @@
         // Size 0 at the base of a reservation means all of it; other requests are widened to whole
         // pages as in a commit.
         const std::size_t length =
-            size == 0 && it != regions.end() ? it->second : ((a + size + kPage - 1) & ~(kPage - 1)) - start;
+            size == 0 && it != regions.end() ? it->second.length : roundUp(a + size, kPage) - start;
         // The entry stays in the map afterwards, so the range can be committed again. Its contents
         // are dropped, and the pages then read as zeros.
         if (regionOf(start, length) == regions.end()) {
